When a looped check in the desk ID tests fails, its message repeats the raw input. That input may be empty, contain a tab or line break, use foreign digits, or hold an invisible or text-reversing character, so the message can look blank, garbled or identical to another case. Received names with direction controls or line separators have a similar problem, because a wrong result can look like the right one. Failures of these checks should identify the exact characters involved, including an empty input. All existing cases and expected results must stay.

The loops over typed desk IDs, grouped IDs, codes and refused names all run one `EXPECT_EQ` per case. Apart from the typed IDs, whose accepted and refused cases have separate checks, a failure in one of these loops therefore always reports the same source line and the same expression text, such as `fv::nameError(s(bad))`. The part that tells which input failed is what is streamed after the check, and today that is the input itself: `c.typed`, `id.toStdString()` or `bad`. GoogleTest copies a streamed text into the message as it is.

That works for "12345a", but these tests mostly exist for inputs that do not print well. In the code loop, the last `bad` is an empty string, so the message adds nothing at all and the reader has to infer which case failed. In the name loop, "a\nb" breaks the message across two lines. "a\u202Eb" contains a right-to-left override, which a terminal may apply to the text that follows it, and "a\u0085b" or "a\u2028b" may look the same as plain "ab".

Foreign digits have a milder form of the same problem. They are visible, but whether a reader can tell which digits they are depends on the font and on the terminal's encoding. The code points matter here, because the rule under test accepts ASCII digits and no others.

I want one small function that turns an input into text that is safe to read in a message. It puts the input in quotes, keeps printable ASCII as it is, and writes any other character as its code point, for example `<U+202E>`. The quotes make an empty input visible and also show leading or trailing spaces. The U+ notation is already how the comments on received names refer to the left-to-right mark, so it fits the style here.

I considered giving each case a hand-written label instead. That means another column in every table, and a label can drift away from the input it describes. Streaming the `QString` through `QDebug` is another option, but it escapes what is not printable and leaves printable foreign digits alone, so it solves only part of the problem. Changing how `QString` operands are printed in general would probably belong in the shared printer header. That would affect other tests too, so I leave it alone.

The function takes a `QString` and walks over `toUcs4()`, not over UTF-16 units. An emoji such as U+1F600 is then reported as one code point, `<U+1F600>`, and not as two surrogates. This matches the name limit, which is about characters as well. The number is padded to four hex digits, so a tab reads `<U+0009>`. The printable range runs from 0x20 up to but not including 0x7F, which means DEL is written out as `<U+007F>`.

Two examples show the difference. If the code check fails for the empty input, the present message ends with no input text, while the new one ends with `""`. If the name check fails for "a\u202Eb", the present message contains the raw override between the two letters, while the new one reads `"a<U+202E>b"`. An ordinary input such as "12345a" gains only the surrounding quotes.

The three checks on received names at the end of the display name test stream nothing today. They are the ones where actual and expected can look alike: if `displayName` left U+0085 in "a\u0085b\u2029c", the result might still appear as "abc" on screen. I put these three pairs into a table and stream both the received name and the name that came back, with their code points. The inputs and expected values are unchanged, and the explanations of the override, the isolates and the left-to-right mark move next to the rows they belong to.

Moving those checks into a loop does give up their separate line numbers. I accept that because the message now carries the received name, which identifies the row better than a line number does. Since `EXPECT_EQ` does not stop the function, one failing row still lets the others run.

The new function only has a visible effect when some other test fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test that pins its output for an empty text, plain ASCII with a space, a tab together with DEL, a bidirectional override and an emoji beyond the 16-bit range. Together these cover the quotes, both ends of the printable range, the padding and the handling of surrogate pairs. No expectation about the program itself changes, so the suite should accept exactly what it accepts now.

@@ -18,6 +18,31 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text as a failure message should give it: in quotes, so that an empty input can be seen, and
+// with every character other than printable ASCII written as its code point, such as <U+202E>. The
+// raw characters could be invisible, break the line or reorder the rest of the message.
+std::string visible(const QString& text)
+{
+    std::string out = "\"";
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out + "\"";
+}
+
+TEST(DeskIds, InputsInFailureMessages)
+{
+    // Checked on its own, since a mistake in it would otherwise show only once another test fails.
+    EXPECT_EQ(visible(s("")), "\"\"");
+    EXPECT_EQ(visible(s("12 3a")), "\"12 3a\"");
+    EXPECT_EQ(visible(s("a\tb\x7F")), "\"a<U+0009>b<U+007F>\"");
+    EXPECT_EQ(visible(s("a\u202Eb")), "\"a<U+202E>b\"");
+    EXPECT_EQ(visible(QString::fromUcs4(U"\U0001F600", 1)), "\"<U+1F600>\"");
 }
 
 // These are the English sentences, so comparisons with them hold only while the app language is
@@ -53,9 +78,9 @@
         // No own ID is passed here, so only the form of the typed ID can be at fault.
         const auto error = fv::deskIdError(s(c.typed));
         if (c.ok)
-            EXPECT_EQ(error, std::nullopt) << c.typed;
+            EXPECT_EQ(error, std::nullopt) << visible(s(c.typed));
         else
-            EXPECT_EQ(error, kEnterId) << c.typed;
+            EXPECT_EQ(error, kEnterId) << visible(s(c.typed));
     }
 }
 
@@ -112,7 +137,7 @@
         {s("\u0661\u0662\u0663\u0664"), s("\u0661\u0662\u0663\u0664")}, // ASCII digits only
     };
     for (const auto& [id, grouped] : cases)
-        EXPECT_EQ(fv::groupedDeskId(id), grouped) << id.toStdString();
+        EXPECT_EQ(fv::groupedDeskId(id), grouped) << visible(id);
 }
 
 TEST(DeskIds, Codes)
@@ -122,7 +147,7 @@
     // Exactly six ASCII digits must remain once white space is gone. Anything else gives no value,
     // so a caller cannot mistake a partial code for a usable one.
     for (const char* bad : {"12345", "1234567", "12345a", "١٢٣٤٥٦", ""})
-        EXPECT_EQ(fv::normalizeCode(s(bad)), std::nullopt) << bad;
+        EXPECT_EQ(fv::normalizeCode(s(bad)), std::nullopt) << visible(s(bad));
 }
 
 TEST(DeskIds, NameErrors)
@@ -143,7 +168,7 @@
     for (const char* bad : {"a\tb", "a\nb", "a\u202Eb", "a\u2068b", "a\u0085b", "a\u2028b",
                             "a\x7F"
                             "b"})
-        EXPECT_EQ(fv::nameError(s(bad)), oneLine) << bad;
+        EXPECT_EQ(fv::nameError(s(bad)), oneLine) << visible(s(bad));
     EXPECT_EQ(fv::nameError(s("Ann's desk")), std::nullopt);
 }
 
@@ -162,12 +187,24 @@
     const QString shown = fv::displayName(smile.repeated(81));
     EXPECT_EQ(shown, smile.repeated(79) + u"…");
     EXPECT_EQ(fv::displayName(smile.repeated(80)), smile.repeated(80));
-    // A right-to-left override or isolate in a name from the other desk never reaches the screen.
-    EXPECT_EQ(fv::displayName(Json("Bank\u202Egnp.exe")), s("Bankgnp.exe"));
-    // The isolates go but the left-to-right mark U+200E stays. As it is the last character, the
-    // space before it is no longer at the end and is not trimmed.
-    EXPECT_EQ(fv::displayName(Json("\u2067Eve\u2069 \u200E")), s("Eve \u200E"));
-    EXPECT_EQ(fv::displayName(Json("a\u0085b\u2029c")), s("abc"));
+    // In these cases a wrong result can look just like the right one, so the message gives both the
+    // received name and the name made from it with their code points.
+    const struct {
+        const char* received;
+        const char* cleaned;
+    } cases[] = {
+        // A right-to-left override or isolate in a name from the other desk never reaches the
+        // screen.
+        {"Bank\u202Egnp.exe", "Bankgnp.exe"},
+        // The isolates go but the left-to-right mark U+200E stays. As it is the last character, the
+        // space before it is no longer at the end and is not trimmed.
+        {"\u2067Eve\u2069 \u200E", "Eve \u200E"},
+        {"a\u0085b\u2029c", "abc"},
+    };
+    for (const auto& c : cases) {
+        const QString name = fv::displayName(Json(c.received));
+        EXPECT_EQ(name, s(c.cleaned)) << visible(s(c.received)) << " became " << visible(name);
+    }
 }
 
 TEST(MessageChecks, Clipboard)
